When a file operation in TextFile fails, the run-time error report gets only a code and a location. It cannot say which file failed or what became of the configuration file, and a malformed number is reported without its text or place.

Supply the report with the file the operation was on, the configuration file, whether an old one existed, and whether the new one is already in place. For a malformed number, also give the token (its first 32 bytes) and its line, whenever that line can be counted. Exit codes and locations stay the same.

Every fatal failure in this class ends in FatalIoError, and today each of these calls passes two arguments: a code and an IoSite. FatalIoError also takes an IoFailure, which defaults to an empty one, and that structure is what feeds the plain-words line after the "Runtime error" line. Because TextFile never fills it, the report has no file name, no configuration file name and no token to work with. The user learns that something failed, but has to guess where.

Three calls are affected. Fail passes CodeForErrno(site, error) and the site. Flush calls FatalIoError directly with kDiskFull when a write stores less than it was given. ReadNumberSlow calls it directly with kMalformedNumber. The last one hurts most, because a configuration file is largely a long column of values, and "malformed number" without a line or a token means searching the file by eye.

There is also a case where the empty structure is misleading. CommitReplacement syncs the directory after the rename, when the new file has already replaced the old one. If that sync fails, Fail runs with a comment saying that the old file was never touched, which is not true at that point. IoFailure has a `replaced` member for exactly this situation, so the report should set it, and the comment has to become accurate.

I derive the description from the IoSite, not from mode_. By the time the directory sync can fail, the file is closed, so mode_ no longer says whether the object was reading or writing. The site always does. A small helper, FailureAt, therefore switches on the site: the three reading sites name the file being read, the directory sync names the replaced file and sets `replaced`, and the remaining sites name the fresh file. This follows what IoFailure documents for its `file` member.

Reading needs one more thing, since OpenForReading does not keep the name it is given. The class already has target_, which holds the configuration file when writing, so I store the name there once the open succeeds. A new member would be clearer in isolation, but it would mean changing the class declaration for a string that plays the same role. The IoFailure views point into target_ and fresh_, which outlive the call because FatalIoError does not return.

The line number is the harder part. A running counter is the obvious idea, but it does not fit: the inline readers in the class, such as TakeLines and SkipLine, move past line ends on their fast paths without calling anything in this file. Counting there would also put work on every line of every good file to serve a message that is hardly ever printed.

Instead I count only when the failure happens. A line ends at a CR, with an optional LF belonging to it, so the number of CR bytes before the token plus one is the token's line. A token cannot contain a CR, because token bytes are above 32. The CRs before the token are those in the whole file minus those still unread. The unread ones are in the buffer from position_ to end_, plus whatever the descriptor still delivers. The whole count comes from opening the file again by name.

Take a file holding "12", an empty line, "abc" and "7", each ended by CR LF, read with successive ReadNumber calls. Today the second call ends the run with code 106 at the kReadNumber site and nothing more. With the new code the unread part after "abc" holds two CRs and the whole file holds four, so the line is 4 - 2 + 1 = 3. The report is given line 3 and the token "abc", with the same code and site.

As a second example, take a save over an existing file where the directory sync fails with EIO. Today FatalIoError receives the code for EIO and kSyncDirectory with an empty IoFailure. Afterwards it receives the same two values, with target_ as both the file and the configuration file, `config_exists` true and `replaced` true. If the sync of the fresh file's own data fails instead, `file` is fresh_ and `replaced` stays false, which is right because the rename has not happened.

The counting must not make a failure worse. It uses its own small chunk on the stack, so the token, which may be a view into buffer_, stays intact. If a read or the second open fails, or the whole file now has fewer CRs than the unread part, the line stays 0, the member's default. The token is still passed. Whether the line printer treats 0 as "no line" still has to be checked, since the member is documented as counting from 1.

A file that another program rewrites between the first open and the count could give a wrong line number. I accept that, because the token itself is still exact and the line is only a hint for finding it. Bytes after a Ctrl-Z do not disturb the result either: they are counted in both totals and cancel out. The cost is one more pass over the file, paid only by a run that is about to end anyway.

The short write in Flush can go through Fail with ENOSPC instead of building its own IoFailure. CodeForErrno is documented to turn a full disk at a write into 101, which is the value of kDiskFull, so the exit status and location stay as they are. That leaves two callers of FatalIoError here: Fail for everything with an errno value, and ReadNumberSlow, which has no errno value and adds the line and token.

The names handed over are those TextFile was given or resolved. For a save through a link, that means the file the link leads to, not the link. IoFailure asks for paths from the directory the program was started in, so if the program changes directory before opening files, a relative name would read differently in the message. I should check how callers choose those names, but it does not affect which file is meant.

Tests should pin down the malformed-number case with a blank line before the bad token, expecting the right line and token, and the same case with a token that crosses the buffer's edge. A last line without a CR is worth a case too. On the writing side, a failing write should name the fresh file, and a failing directory sync should report the replacement as done. Codes 101 and 106 and the printed locations should be asserted alongside, so that they are seen not to move.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/signals.h"
@@ -25,6 +28,66 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the error report is told about a failure at `site`. `target` is the configuration
+// file, `fresh` the file that is to replace it (used for the writing sites only), and
+// `replaces_existing` says whether there was an old file when the writing began. The
+// result refers to the texts it is given.
+IoFailure FailureAt(IoSite site, std::string_view target, std::string_view fresh,
+                    bool replaces_existing) {
+  IoFailure failure;
+  failure.config = target;
+  switch (site) {
+    case IoSite::kRead:
+    case IoSite::kReadNumber:
+    case IoSite::kCloseReading:
+      failure.file = target;
+      break;
+    case IoSite::kSyncDirectory:
+      // The rename is done by then: the fresh name is gone and the new file in place.
+      failure.file = target;
+      failure.config_exists = replaces_existing;
+      failure.replaced = true;
+      break;
+    default:
+      failure.file = fresh;
+      failure.config_exists = replaces_existing;
+      break;
+  }
+  return failure;
+}
+
+// Adds to `*count` the line ends (CRs) from where `fd` stands to the end of its file;
+// false when a read fails.
+bool CountLineEnds(int fd, long* count) {
+  std::array<char, 4096> chunk;
+  for (;;) {
+    std::size_t got = 0;
+    if (Fs().Read(fd, chunk.data(), chunk.size(), &got) != 0) return false;
+    if (got == 0) return true;
+    *count += std::count(chunk.data(), chunk.data() + got, kCr);
+  }
+}
+
+// The line, from 1, that a reader of the file `name` has reached, when `unread` is what
+// its buffer still holds and `fd` gives the rest; 0 when it cannot be counted. Reads `fd`
+// to its end, so it is for a run that is about to end.
+//
+// No count is kept while reading, which would slow down every good file. The line ends in
+// front of the reader are those of the whole file less those still to come; what stands
+// behind a byte 26 is in both counts.
+long LineOfReader(const std::string& name, int fd, std::string_view unread) {
+  long to_come = std::count(unread.begin(), unread.end(), kCr);
+  if (!CountLineEnds(fd, &to_come)) return 0;
+  int again = -1;
+  if (Fs().OpenForReading(name, &again) != 0) return 0;
+  long whole = 0;
+  const bool counted = CountLineEnds(again, &whole);
+  Fs().Close(again);
+  // Fewer line ends than are still to come: the name holds another text by now.
+  if (!counted || whole < to_come) return 0;
+  return whole - to_come + 1;
 }
 
 }  // namespace
@@ -42,6 +105,8 @@
 IoErrorCode TextFile::OpenForReading(const std::string& name) {
   const int error = Fs().OpenForReading(name, &fd_);
   if (error != 0) return static_cast<IoErrorCode>(error);
+  // For the error report, which names the file and may count its lines again.
+  target_ = name;
   mode_ = Mode::kReading;
   position_ = end_ = 0;
   ClearPadding();
@@ -134,7 +199,14 @@
   char kept[kTokenLimit];
   if (byte == end) token = ReadTokenAcrossBuffers(token, kept);
   const auto number = ParseNumber(token);
-  if (!number) FatalIoError(kMalformedNumber, IoSite::kReadNumber);
+  if (!number) {
+    // Nothing behind the token is consumed yet, so its own line end is still unread.
+    const std::string_view unread(buffer_.data() + position_, end_ - position_);
+    IoFailure failure = FailureAt(IoSite::kReadNumber, target_, fresh_, replaces_existing_);
+    failure.line = LineOfReader(target_, fd_, unread);
+    failure.token = token;
+    FatalIoError(kMalformedNumber, IoSite::kReadNumber, failure);
+  }
   return *number;
 }
 
@@ -173,7 +245,7 @@
     const int error = Fs().Write(fd_, buffer_.data() + done, end_ - done, &written);
     if (error != 0) Fail(IoSite::kWrite, error);
     // A write that stores less than it was given has met a full disk.
-    if (written < end_ - done) FatalIoError(kDiskFull, IoSite::kWrite);
+    if (written < end_ - done) Fail(IoSite::kWrite, ENOSPC);
     done += written;
   }
   end_ = 0;
@@ -209,12 +281,16 @@
     platform::ForgetFreshFile();
     platform::HoldEndingSignalsForTheRest();  // the new file is in place: the run ends with 0
   }
+  // A failure from here on is reported as one after the replacement.
   if (int error = Fs().SyncDirectory(DirectoryOf(target_))) Fail(IoSite::kSyncDirectory, error);
 }
 
 void TextFile::Fail(IoSite site, int error) {
-  // The fresh file, if any, is removed on the way out; the old file was never touched.
-  FatalIoError(CodeForErrno(site, error), site);
+  // Up to the rename, the fresh file, if any, is removed on the way out and the old file
+  // was never touched. Only the directory's sync comes after it: the new file then stays.
+  // The site tells these apart; the mode does not, since the file may be closed already.
+  FatalIoError(CodeForErrno(site, error), site,
+               FailureAt(site, target_, fresh_, replaces_existing_));
 }
 
 }  // namespace zarvo
